The trash-and-leftovers tree and the extensions tree open their last group when a build ends, even if that group has no rows, while an earlier group with findings stays closed. Open the last group that has rows, so the user sees findings first.

Both builders decide which group to open by whether the group exists, not by whether it has anything to show. In BuildTrashLeftOversTree the loop runs from slot 4 down to slot 0 and stops at the first non-null pointer. In BuildExtensionsTree each non-null result of recordGroup replaces lastGroup. A group row can exist without children: recordGroup probably makes the row as soon as its list is non-empty, and only then passes over ignored records or breaks off on a stop. The user is then left with an expanded row that has nothing under it, and the groups with findings are closed.

Suppose the trash group in slot 0 has three rows, and every record of the widget leftovers in slot 1 matches an ignore key. With slots 2 to 4 null, the loop opens slot 1 today, which is empty; with the childCount test it goes on to slot 0. In the extensions tree, suppose a stop comes after five preference rows. The later non-empty lists probably still produce group rows without children, and the last of these ends up in lastGroup. With the new condition lastGroup stays at the preferences group.

I could drop empty groups from the tree, but that would change which group rows exist and what their totals and ids cover, which is more than this needs. Making recordGroup return null for an empty group would also work, but it would blur the meaning of null, which now stands for an empty list. Asking the row for its childCount where the choice is made keeps the effect to expansion alone. The progress signal in the extensions loop is still sent once per source.

If no group in the trash tree has rows, none is opened, and a row without children loses nothing by that. In the extensions tree a widget group without rows can still be the one opened when no later group has any, because lastGroup may already hold it before the loop. A test should pin down an ignored-out group after a filled one, a stop partway through the extensions, and the ordinary case where the last group has rows and is still opened. Several comments speak simply of the last group, so they have to say which group is meant.

@@ -1,5 +1,5 @@
 // The trash-and-leftovers tree and the extensions tree: one group row per
-// non-empty source, one checked row per finding, the last group opened.
+// non-empty source, one checked row per finding, the last group with rows opened.
 #include "scan/trees/CategoryTrees.h"
 
 #include "platform/Paths.h"
@@ -96,7 +96,7 @@
     }
 
     // To be called after the last add, as it writes the totals of the rows present. It leaves the
-    // group closed, and the builder opens the last one afterwards.
+    // group closed, and the builder opens the last one with rows afterwards.
     void end()
     {
         TreeFrame::writeGroupTotals(row, m_rowId, m_kind.rootCode, true);
@@ -204,10 +204,11 @@
                             QT_TRANSLATE_NOOP("QWidget", "Application Leftovers"), 14, treeBytes, IgnoreTest::None,
                             keys, false, progress);
     f.pumpEvents(true);
-    // Searches from the end and stops at the first group found. With only the groups in slots 0
-    // and 2 present, slot 2 is opened.
+    // Searches from the end and stops at the first group that has rows. A group whose records were
+    // all ignored, or that a stop left empty, is passed over: with rows in slots 0 and 2 and an
+    // empty group in slot 4, slot 2 is opened.
     for (int i = 4; i >= 0; --i) {
-        if (groups[i]) {
+        if (groups[i] && groups[i]->childCount() > 0) {
             groups[i]->setExpanded(true);
             break;
         }
@@ -215,7 +216,7 @@
 }
 
 // Adds the widgets first and then one group per non-empty record list, remembering the latest
-// group made so that it can be opened at the end.
+// group with rows so that it can be opened at the end.
 void BuildExtensionsTree(QScan &w)
 {
     TreeFrame f(w, ScanCategory::Extensions);
@@ -275,13 +276,16 @@
         {pInputManagerPluginsStart, QT_TRANSLATE_NOOP("QWidget", "Input Manager Plug-Ins"), 30},
     };
     for (const RecordSource &s : sources) {
-        // An empty list returns null and leaves lastGroup at the group before it.
-        if (QTreeWidgetItem *g = recordGroup(f, kExtensions, s.head, s.title, s.rowId, treeBytes, IgnoreTest::None,
-                                             keys, false, nullptr))
+        // An empty list returns null. That and a group left without rows by a stop both leave
+        // lastGroup at the group before it.
+        QTreeWidgetItem *g = recordGroup(f, kExtensions, s.head, s.title, s.rowId, treeBytes, IgnoreTest::None,
+                                         keys, false, nullptr);
+        if (g && g->childCount() > 0)
             lastGroup = g;
         emit w.SetExtensionsProgressValue(1);
     }
-    // Still null when there were no widgets and all lists were empty.
+    // Still null when there were no widgets and no record group has rows. A widget group without
+    // rows is kept only when no later group has any.
     if (lastGroup)
         lastGroup->setExpanded(true);
 }
